The worked rounding values run through a kernel only in the red channel, so a rounding or clamping fault confined to green or blue goes unnoticed by them. Run the same worked values through red, green and blue, each with its own clamp bounds. Also check that the other two channels of the pixel keep their plain value. A failure should say which channel went wrong.

The worked values are the hand-computed anchor for the rounding rule, but the loop applies them to one channel. It puts `c.row` in the first matrix row, sets `red_clamp_min` and `red_clamp_max`, and compares `engine_output[2]` alone. The green and blue rows are identity rows, and their outputs are never read. If the kernel forgot the added half in green, or clamped blue with red's bounds, this test would still pass.

The public header describes rounding and clamping as steps of the pixel transform, without an exception for any channel, so the expected numbers should hold for all three. What differs is where a channel lives: red comes from matrix row 0, green from row 1 and blue from row 2, while a planar BGR pixel stores blue first and red last. I put that mapping, together with pointers to the two clamp members, in a small `channels` table and loop over it around the existing cases. Copying the case list per channel would let the copies drift apart, and a switch on the channel inside the loop would hide the mapping in control flow. The expected field can no longer be called `red`, so it becomes `result`.

Take the row {1.5, 0, 0} with bounds 0 to 65535. At present red gives 2, and a green output of any value goes unexamined. With the new loop the same row is also placed in matrix row 1, where green must give 2, and in row 2, where blue must give 2. While green is under test, red and blue still have identity rows and an input of 1, so both must give 1. A kernel that truncated 1.5 in green alone would produce 1 there and now fail.

Reading the other two channels matters for the clamp bounds as well. A bound applied to the wrong channel shows up as a wrong value beside the channel under test, for instance 7 instead of 1 when the bounds are 7 to 100. This relies on `Transform_case` starting with an identity matrix and bounds of 0 to 65535, which it does, so I only have to overwrite the tested row and its two bounds.

The delicate case is 1.5 - 2^-60 + 0.5, which checks that the sum becomes a double before truncation. The extended sum is exact whichever way the terms are added, so the expected 2 does not depend on a channel's order of addition. That is worth having in green and blue, because the narrowing could be lost in one channel only. The failure message has to name both the channel that was read and the channel that holds the row, since the row's numbers alone no longer identify the failing check.

@@ -37,13 +37,28 @@
     EXPECT_EQ(stored, 0.5);
 }
 
-// One grey 16-bit pixel of value 1 whose red row is `row`, through red clamp bounds min..max.
+using Arguments = Transform_arguments<unsigned short>;
+
+// Where each channel lives: its matrix row, its sample in one BGR_PLANAR pixel, its clamp bounds.
+constexpr struct {
+    const char* name;
+    std::size_t matrix_row, output_index;
+    uint16_t Arguments::*clamp_min;
+    uint16_t Arguments::*clamp_max;
+} channels[] = {
+    {"red", 0, 2, &Arguments::red_clamp_min, &Arguments::red_clamp_max},
+    {"green", 1, 1, &Arguments::green_clamp_min, &Arguments::green_clamp_max},
+    {"blue", 2, 0, &Arguments::blue_clamp_min, &Arguments::blue_clamp_max},
+};
+
+// One grey 16-bit pixel of value 1; each channel in turn has the matrix row `row` and the clamp
+// bounds min..max, while the other two keep the identity row and the full range, and so give 1.
 TEST(RoundingRule, WorkedValues)
 {
     const struct {
         float row[3];
         uint16_t min, max;
-        int32_t red;
+        int32_t result;
     } cases[] = {
         {{1.2f, 0, 0}, 0, 65535, 1}, {{1.5f, 0, 0}, 0, 65535, 2}, {{2.5f, 0, 0}, 0, 65535, 3}, // half up
         {{65534.5f, 0, 0}, 0, 65535, 65535}, {{-0.7f, 0, 0}, 0, 65535, 0},
@@ -58,14 +73,20 @@
         {{1.5f, -std::ldexp(1.0f, -60), 0.0f}, 0, 65535, 2},
     };
     Table_set tables(1);
-    for (const auto& c : cases) {
-        Transform_case<unsigned short> test(1, tables);
-        test.input = {1, 1, 1};
-        test.matrix = {c.row[0], c.row[1], c.row[2], 0, 1, 0, 0, 0, 1};
-        test.arguments.red_clamp_min = c.min;
-        test.arguments.red_clamp_max = c.max;
-        scalar_process(test.for_engine(), 0);
-        EXPECT_EQ(test.engine_output[2], c.red) << c.row[0] << ", " << c.row[1] << ", " << c.row[2];
+    for (const auto& channel : channels) {
+        for (const auto& c : cases) {
+            Transform_case<unsigned short> test(1, tables);
+            test.input = {1, 1, 1};
+            for (std::size_t k = 0; k < 3; ++k) test.matrix[3 * channel.matrix_row + k] = c.row[k];
+            test.arguments.*channel.clamp_min = c.min;
+            test.arguments.*channel.clamp_max = c.max;
+            scalar_process(test.for_engine(), 0);
+            for (const auto& other : channels) {
+                EXPECT_EQ(test.engine_output[other.output_index], &other == &channel ? c.result : 1)
+                    << other.name << " output, " << channel.name << " row " << c.row[0] << ", " << c.row[1]
+                    << ", " << c.row[2];
+            }
+        }
     }
 }
 
